Text and CSV exports ignore the encoding that the caller asks for. `ExportSource::encoding` can be set to `TextEncoding::Utf8WithBom`, but the header lines are still written in GBK without a byte-order mark, so a spreadsheet outside a Chinese locale shows garbled titles. Please honour the setting in both formats: such a file should start with the UTF-8 byte-order mark and hold its header in valid UTF-8, with each malformed byte replaced by "?", as the GBK export does. GBK exports, the row bytes and record files must stay as they are.

`ExportSource` carries an `encoding` member with two values, `Gbk` and `Utf8WithBom`, and `Gbk` is its default. `writeTextExport` never looks at it. It builds the header with `headerText`, passes the result to `utf8ToGbk` unconditionally, and writes the bytes. A caller that sets `Utf8WithBom` therefore gets a GBK file and a return value of true, with no sign that the request was dropped.

The cost falls on whoever opens the file. A spreadsheet outside a Chinese locale has no byte-order mark to go by and will probably decode the GBK bytes in its own code page. The numbers survive because they are ASCII, but the labels, channel names and units become unreadable.

The text is already in the right form before the conversion. `headerText` returns lines 1 to 4 in UTF-8, so the UTF-8 export mostly needs to skip the GBK step and put the three bytes EF BB BF in front. The choice belongs between `headerText` and the sink, in one function that takes the header and the encoding. `headerText` itself then stays free of encoding questions, and so do the two layouts.

Take a header that contains 温度. Today it reaches the sink as CE C2 B6 C8 whatever `encoding` says. With the new code and `Utf8WithBom`, the same two characters go out as E6 B8 A9 E5 BA A6, and the file opens with EF BB BF. With `Gbk`, the header still goes through `utf8ToGbk` with the same argument, so the bytes are those of today.

Writing the UTF-8 text out untouched is tempting, but it loses something that the GBK path provides. `utf8ToGbk` is documented to turn every byte of malformed UTF-8 into "?", so a damaged cell text cannot spoil the rest of a GBK file. The byte-order mark promises UTF-8, and some readers reject a whole file, or fall back to another encoding, at the first invalid sequence. The UTF-8 path should follow the same rule.

A round trip through `utf8ToGbk` and `gbkToUtf8` would clean the text without new code, but it would also replace every character that GBK cannot express with "?". Keeping such characters is one of the benefits of a UTF-8 file, so I reject that. `TextCodec.h` declares no plain UTF-8 check, which means a small one has to live here, in the anonymous namespace.

The check has to be strict about more than the number of continuation bytes. Lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms. ED with a second byte above 9F encodes a surrogate, and F4 with a second byte above 8F lies beyond U+10FFFF. All of these differ from the general pattern only in the lead byte or the range of the second byte. A function that maps a lead byte to the character length and that range covers them, and the remaining bytes need only the plain 80 to BF test.

Replacement advances by one byte at a time, and that matters at the joints between cells and labels. Suppose a cell ends in the cut-off sequence E5 BA and a comma follows. E5 asks for three bytes, BA is a valid second byte, but 2C is not a continuation byte, so E5 becomes "?". BA cannot start a character, so it becomes "?" too, and the comma is kept. The result is "??,", and the separator survives. Skipping the full announced length of three bytes would swallow the comma and shift the columns.

A sequence cut off at the very end of the text needs a length check before the second byte is read. Comparing the announced length with the remaining size handles that, and the loop only calls the check while text remains, so reading the first byte is always safe.

The rows need no conversion in either encoding, and converting them would spoil the point of formatting them straight into a large buffer. `std::to_chars`, the time text, "ERR" and the one-decimal numbers are all ASCII, and so are CR and LF. The remaining source of row bytes is the `Layout`, through `field`, `firstValue` and `nextValue`. Those are string literals next to many Chinese labels, so somebody could later put a full-width separator there and quietly break the GBK encoding. A `static_assert` over the two layouts states that dependency where the literals are defined and costs nothing at run time.

The byte-order mark should go out together with the header in a single `sink.write`, not as a write of its own. The failure logic then stays as it is: either the header write succeeds and the rows follow, or the function returns false. It also keeps the mark behind the existing checks, so an export that is refused because there is nothing to save writes no stray three bytes.

`saveHistory` needs no new logic for text and CSV, because it passes its `source` on to `writeTextExport`, and the encoding travels with it. In its record-file branch the encoding has no meaning: that format keeps the parameter block byte for byte, and `saveRecordFile` is given only the store and the parameters from the source. I want a comment to say so there, since a reader may otherwise wonder whether the option was forgotten. The comments that describe the header as always GBK also have to change.

Existing callers should notice nothing. Both the benchmark and the save window go through `writeTextExport` or `saveHistory`, and a source that does not set `encoding` gets `Gbk`. The command-line output also calls `writeTextExport`; it is probably the place where a user would choose UTF-8, but whether it already sets the member still has to be checked.

Tests should pin down a few things. For both `Text` and `Csv`, a `Utf8WithBom` export should begin with EF BB BF exactly once, and the rest should match the GBK export once that is decoded, provided that every header character exists in GBK. The row part should be byte-identical in the two encodings. A channel text with a cut-off sequence, an overlong form or a surrogate should give one "?" per bad byte, with the following separator intact. A character outside GBK should survive in UTF-8, and an export with no rows should leave the sink empty.

@@ -1,9 +1,11 @@
-// Text and CSV export: GBK header lines, then the rows formatted by hand into a large buffer.
+// Text and CSV export: header lines in GBK or UTF-8, then the rows formatted by hand into a large
+// buffer.
 #include "history/TextExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "history/DateTimeText.h"
 #include "history/NumberText.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Writes the view window of a history store as tab-separated text or CSV. headerText builds the
-// four header lines from the store, the parameter block and the channel-table texts; they are
-// converted with utf8ToGbk. writeRows formats each row by hand into a one-megabyte buffer and
-// hands it to the sink whenever it nears full. A Layout supplies each format's labels and
+// four header lines from the store, the parameter block and the channel-table texts; encodeHeader
+// turns them into the encoding the source asks for. writeRows formats each row by hand into a
+// one-megabyte buffer and hands it to the sink whenever it nears full; rows are ASCII and need no
+// conversion. A Layout supplies each format's labels and
 // separators. saveHistory picks the format and path from the dialog's filter index, passes record
 // files to saveRecordFile, and writes the others through AtomicFileWriter.
 constexpr size_t kRowBufferSize = size_t{1} << 20;
@@ -82,9 +85,29 @@
                             ",",
                             ","};
 
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The separators that writeRows puts between the cells of a row.
+constexpr bool rowSeparatorsAscii(const Layout& l) {
+    return isAscii(l.field) && isAscii(l.firstValue) && isAscii(l.nextValue);
+}
+
+// Rows go to the sink without conversion, which is right in every encoding only for ASCII.
+static_assert(rowSeparatorsAscii(kTextLayout));
+static_assert(rowSeparatorsAscii(kCsvLayout));
+
 constexpr const char* kLineEnd = "\r\n";
 
-// Lines 1 to 4, in UTF-8.
+// The byte-order mark at the start of a UTF-8 export.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines 1 to 4, in UTF-8; encodeHeader makes the file's bytes of them.
 std::string headerText(const Layout& l, const ExportSource& source) {
     const HistoryStore& store = source.store;
     // row() clamps a view end into 0..sampleCount-1, so the time lookups stay inside the array;
@@ -112,6 +135,74 @@
     return text;
 }
 
+// What a UTF-8 lead byte announces: the length of its character and the range of the second byte.
+// Length 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Length of the character at the start of a non-empty text, 0 when it is malformed or cut off.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8LeadOf(byteAt(0));
+    if (lead.length > text.size())
+        return 0;
+    if (lead.length > 1 && (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax))
+        return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return lead.length;
+}
+
+// The text with every byte of malformed UTF-8 replaced by "?", the rule utf8ToGbk follows too.
+// Going on after a single byte keeps a separator that follows a cut-off character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            out += '?';
+        else
+            out.append(text.data(), length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// The first bytes of the file: the byte-order mark, if the encoding has one, and the header lines.
+std::string encodeHeader(const std::string& header, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithBom)
+        return std::string(kUtf8ByteOrderMark) + wellFormedUtf8(header);
+    return utf8ToGbk(header);
+}
+
 // Copies without the terminator and returns the new end; the caller's buffer margin guarantees
 // room.
 char* append(char* p, const char* text) {
@@ -120,7 +211,7 @@
     return p + n;
 }
 
-// Line 5 for every row of the view window.
+// Line 5 for every row of the view window. The bytes are the same in every TextEncoding.
 bool writeRows(ByteSink& sink, const Layout& l, const HistoryStore& store) {
     const int first = std::max(store.viewFirst, 0);
     // The window is clipped to existing rows; when first ends up beyond last, no row is written
@@ -222,8 +313,8 @@
         return false;
     }
     const Layout& layout = format == ExportFormat::Csv ? kCsvLayout : kTextLayout;
-    // Only the header passes through utf8ToGbk; the row bytes go out as formatted.
-    const std::string header = utf8ToGbk(headerText(layout, source));
+    // Only the header depends on the encoding; the row bytes go out as formatted.
+    const std::string header = encodeHeader(headerText(layout, source), source.encoding);
     return sink.write(header.data(), header.size()) && writeRows(sink, layout, source.store);
 }
 
@@ -238,6 +329,7 @@
     }
     if (format == ExportFormat::RecordFile) {
         // The stop flag is forwarded, and the record writer's reason comes back through control.
+        // source.encoding has no effect here: the parameter block is stored byte for byte.
         SaveControl control{stop, {}};
         outcome.status = saveRecordFile(outcome.path, source.store, source.params, &control);
         outcome.reason = control.reason;
